The canvas tests do not cover an empty clip region, which must hide the whole surface, unlike having no clip region. They also leave the visible area unchecked after the region is cleared. Pin down both, so that mixing up the two states fails a test.

TCanvas documents two states that are easy to confuse: an unset clip means the whole surface, and an empty list means nothing is visible. Code that decides whether to clip by asking if the list of rectangles is empty would treat them alike, and a fully hidden control could then paint over its form. The clip test here only goes from a region with rectangles to a cleared one. After ClearClipRegion it draws one pixel at canvas (12, 2) and checks surface (22, 7), which shows that this point is visible again but says nothing about the extent of the visible area.

I add one expectation right after ClearClipRegion in that test. The origin is (10, 5), as the mapping of (12, 2) to (22, 7) shows, and the surface is 40 x 30, so ClipRect should give Rect(-10, -5, 30, 25). Today a ClipRect that still returned the old bounding box, Rect(0, 0, 20, 5), would go unnoticed there, whereas the new expectation rejects it.

The empty list gets its own test, because putting it into the origin test would mix its change reports with the two that are already checked by index. It passes an empty list and then tries FillRect, Rectangle and SetPixel, since these may reach the surface by different routes. All 1200 pixels must stay white and Changed must stay empty, because a report for a hidden area would cause a needless present. GetPixel(1, 1) must give clNone, as its contract says for a point outside the clip. For ClipRect I only ask that the result is empty, because the header does not promise particular coordinates for an empty box.

The same test then clears the region and repeats the fill, which must turn all 1200 pixels red and report changes whose union is the full surface. Without this second half, a canvas that never drew anything would pass. I compare the union and not the number of reports, since how a fill is split into pieces is not the point here. The expectations follow the documented contract of TCanvas, so the toolkit itself should need no change.

@@ -71,8 +71,28 @@
   EXPECT_EQ(Changed[1], Rect(25, 5, 30, 10));
   // Clearing the clip region keeps the origin, so canvas (12, 2) is still surface (22, 7).
   Canvas.ClearClipRegion();
+  // Without a clip region the whole surface is visible, still seen through the origin.
+  EXPECT_EQ(Canvas.ClipRect(), Rect(-10, -5, 30, 25));
   Canvas.SetPixel(12, 2, clBlue);
   EXPECT_EQ(At(22, 7), clBlue);
+}
+
+TEST_F(CanvasTest, EmptyClipRegionHidesTheWholeSurface) {
+  // An empty list is a clip region that shows nothing, unlike no clip region at all.
+  Canvas.SetClipRegion({});
+  Canvas.Brush().Color = clRed;
+  Canvas.FillRect(Rect(0, 0, 40, 30));
+  Canvas.Rectangle(5, 5, 15, 15);
+  Canvas.SetPixel(1, 1, clRed);
+  EXPECT_EQ(Count(clWhite, Rect(0, 0, 40, 30)), 40 * 30);
+  EXPECT_TRUE(Changed.empty());
+  EXPECT_EQ(Canvas.GetPixel(1, 1), clNone);
+  EXPECT_TRUE(Canvas.ClipRect().IsEmpty());
+  // The same fill reaches every pixel once the clip region is cleared.
+  Canvas.ClearClipRegion();
+  Canvas.FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(Count(clRed, Rect(0, 0, 40, 30)), 40 * 30);
+  EXPECT_EQ(ChangedUnion(), Rect(0, 0, 40, 30));
 }
 
 TEST_F(CanvasTest, OverlappingClipRectanglesAreDrawnOnce) {
